SmallRational gives up on values that would fit. A product or quotient is lost as soon as the plain multiplication overflows, even when zeros shared by numerator and denominator caused it. Adding thirds to long decimals multiplies denominators that have tens in common, rounding fails when only the scaled numerator is too large, and 123.45 read from a double is held as 1234500/10000. Each loss probably costs callers a second pass with Decimal. Please make these cases keep their exact value. Numerators and denominators may come out smaller; the values they stand for must not change.

The type promises exact results as long as they fit in 128 bits, but several operations test an intermediate value rather than the result. In `operator*` the two numerators and the two denominators are multiplied as they stand, and one overflow makes the result lost. `operator/` does the same with the crosswise products. `roundedUnits` returns `nullopt` when `m_num` times the scale overflows, although the quotient that follows may be far smaller.

Take a decimal text with twenty places such as 1.50000000000000000000, which has the numerator 15 followed by nineteen zeros over ten to the 20th. Squaring it needs a numerator of 2.25e40, and a signed 128-bit integer ends near 1.7e38. The present line therefore answers `lost()` for a value that is simply 2.25. The caller then has to repeat the work with Decimal, which is exactly the cost this class is there to avoid.

The obvious cure is a full gcd after every operation, and I reject it. The class is documented as never taking one, because canonicalising costs more than the arithmetic in loops over thousands of rows. The waste in these values is nearly always a power of ten anyway, since the inputs are decimal texts. So I cancel only factors of ten, and in products and quotients only after the plain multiplication has failed. The common case keeps its two checked multiplications.

The tool for this is a small helper, `cancelTens`, which divides two integers by ten for as long as both are multiples of ten. It goes through `divides`, so negative operands work and each step uses the cheap division when the values fit in 64 bits. It needs its second argument to be nonzero, otherwise two zeros would loop forever. A zero in the first argument is harmless, because the second eventually stops being a multiple of ten.

Multiplication and division share the shape (a * b) / (c * d), so one helper named `product` serves both. It tries the direct products and, if either overflows, cancels each numerator factor against each denominator factor before trying once more. For the square above, the four calls leave 15 and 15 over 1 and 100, so the result is 225/100. Dividing the same number by itself is lost today because 1.5e40 does not fit, and it becomes 15/15.

In `operator/` the fourth argument is `o.m_num`, which may be negative but cannot be zero, because the `std::domain_error` is thrown just before. The sign correction after the multiplication stays where it is and still sees a negative `den` when the divisor is negative. Only tens are cancelled, so a factor of two in one operand and of five in the other remain. A product can still be lost for that reason, and I accept this as the price of keeping the retry simple.

In `sum` the weak spot is the branch where neither denominator divides the other. It multiplies both denominators in full, so 3e19 and 1e20 ask for 3e39, and the sum is lost whatever the numerators are. The two share nineteen tens, and these need to count only once. After `cancelTens` the factors are 10 for the first numerator and 3 for the second, and the common denominator is 3e20.

I do this every time in that branch, and not only after an overflow. The branch should be uncommon, since the larger denominator is nearly always a multiple of the smaller. A smaller denominator also leaves more room for whatever is computed next. The comment above the branch promises the product of the two denominators, so it has to be corrected as well.

`fromShortestDouble` creates avoidable size at the source. The scientific form of 123.45 is 1.2345e+02, so the mantissa is 12345 over 10000, and the positive exponent multiplies the numerator by 100. The result is 1234500/10000, where the same text parsed directly needs only 12345/100. For 12345678.9 the denominator is 1e8 although 10 would do, and every later multiplication by such a value uses up that much range.

Here the mantissa's denominator and the power for the exponent are both powers of ten, so one always divides the other. A couple of calls to `divides` settle the matter, and no loop is needed on a path that probably runs once per stored value. If the exponent's power divides the denominator, the quotient becomes the denominator. Otherwise the numerator takes the remaining factor and the denominator becomes 1, as for 1e+20. Negative exponents keep the present multiplication of the denominator.

Rounding needs the most care. I keep the direct route whenever the scaled numerator fits. When it does not, I first cancel the tens shared by the scale and a local copy of the denominator. For a plain decimal with more places than requested this uses up the whole scale, and one division remains. For a denominator such as 3 nothing cancels, so I take the whole part first and then bring in one decimal digit per step, as in long division by hand.

Consider 1234567890.12345678901234567890 rounded to 10 places. The numerator is about 1.23e29 and the scale 1e10, so their product overflows and `roundedUnits` returns `nullopt` today. With the new route the denominator shrinks from 1e20 to 1e10, and the quotient is 12345678901234567890 with remainder 1234567890. That is below half, so those units stand, which means 1234567890.1234567890. Likewise 2e20/3 at 18 places overflows at 2e38 now, while the digit steps produce a row of sixes whose last digit rounds up to 7.

Truncating division gives quotient, digits and remainder the same sign, so the floor adjustment and the half-even comparison work as before, provided they use the reduced denominator. One hazard is new: the quotient can now lie close to the 128-bit limit while a remainder is left, so the steps by one must be checked too. If multiplying the quotient by ten overflows, the answer really does not fit. The remainder times ten can overflow only for a denominator above roughly 1.7e37 after cancelling, and that rare case still returns `nullopt`.

The test should compare values against Decimal and not numerators or denominators, since those may now be smaller for the same number. It should pin down the square and the self-quotient of the twenty-place 1.5, a sum over 3e19 and 1e20, and both rounding examples with their negatives. An exact half reached through the new rounding route deserves a case for the even neighbour. It should also confirm that a result that is truly too large, such as the square of a 30-digit whole number, is still lost.

@@ -56,6 +56,30 @@
     Int remainder;
     divide(n, d, quotient, remainder);
     return remainder == 0;
+}
+
+// Takes out the factors of ten that a and b share; b must not be zero. Far cheaper than a gcd, and
+// tens are nearly all that numbers from decimal texts have in common.
+void cancelTens(Int& a, Int& b)
+{
+    Int restA, restB;
+    while (divides(10, b, restB) && divides(10, a, restA)) {
+        a = restA;
+        b = restB;
+    }
+}
+
+// (a * b) / (c * d) as one fraction, c and d not zero; false when it does not fit. The shared tens
+// are only looked for when the plain products are too large.
+bool product(Int a, Int b, Int c, Int d, Int& num, Int& den)
+{
+    if (mul(a, b, num) && mul(c, d, den))
+        return true;
+    cancelTens(a, c);
+    cancelTens(a, d);
+    cancelTens(b, c);
+    cancelTens(b, d);
+    return mul(a, b, num) && mul(c, d, den);
 }
 
 } // namespace
@@ -117,8 +141,22 @@
     if (std::from_chars(from, written.ptr, exponent).ec != std::errc() || exponent < -MaxPower || exponent > MaxPower)
         return std::nullopt;
     SmallRational r = *mantissa;
-    if (exponent >= 0 ? !mul(r.m_num, Powers[exponent], r.m_num) : !mul(r.m_den, Powers[-exponent], r.m_den))
-        return std::nullopt;
+    if (exponent < 0) {
+        if (!mul(r.m_den, Powers[-exponent], r.m_den))
+            return std::nullopt;
+        return r;
+    }
+    // The exponent first uses up the mantissa's places, so that 1.2345e+02 is 12345/100 and not
+    // 1234500/10000. Both are powers of ten: one always divides the other.
+    const Int scale = Powers[exponent];
+    Int factor;
+    if (divides(scale, r.m_den, factor)) {
+        r.m_den = factor;
+        return r;
+    }
+    if (!divides(r.m_den, scale, factor) || !mul(r.m_num, factor, r.m_num))
+        return std::nullopt;
+    r.m_den = 1;
     return r;
 }
 
@@ -130,7 +168,7 @@
     Int b = o.m_num;
     Int den = m_den;
     // Bring both to the larger denominator where one divides the other (decimals of different
-    // lengths); otherwise to the product of the two.
+    // lengths); otherwise to the product of the two, with the tens they share counted once.
     Int factor;
     if (m_den != o.m_den) {
         if (divides(m_den, o.m_den, factor)) {
@@ -140,8 +178,12 @@
         } else if (divides(o.m_den, m_den, factor)) {
             if (!mul(b, factor, b))
                 return lost();
-        } else if (!mul(a, o.m_den, a) || !mul(b, m_den, b) || !mul(m_den, o.m_den, den)) {
-            return lost();
+        } else {
+            Int factorA = o.m_den;
+            Int factorB = m_den;
+            cancelTens(factorA, factorB);
+            if (!mul(a, factorA, a) || !mul(b, factorB, b) || !mul(m_den, factorA, den))
+                return lost();
         }
     }
     Int num;
@@ -153,7 +195,7 @@
 SmallRational SmallRational::operator*(const SmallRational& o) const
 {
     Int num, den;
-    if (!ok() || !o.ok() || !mul(m_num, o.m_num, num) || !mul(m_den, o.m_den, den))
+    if (!ok() || !o.ok() || !product(m_num, o.m_num, m_den, o.m_den, num, den))
         return lost();
     return SmallRational(num, den);
 }
@@ -165,7 +207,7 @@
     if (o.m_num == 0)
         throw std::domain_error("division by zero");
     Int num, den;
-    if (!mul(m_num, o.m_den, num) || !mul(m_den, o.m_num, den))
+    if (!product(m_num, o.m_den, m_den, o.m_num, num, den))
         return lost();
     if (den < 0 && (!sub(0, num, num) || !sub(0, den, den)))
         return lost();
@@ -181,18 +223,35 @@
     // A decimal with no more places than asked for needs no rounding.
     if (divides(m_den, scale, factor))
         return mul(m_num, factor, scaled) ? std::optional<Int>(scaled) : std::nullopt;
-    if (!mul(m_num, scale, scaled))
-        return std::nullopt;
-    // Floor division, then the remainder against one half of the denominator.
     Int quotient, remainder;
-    divide(scaled, m_den, quotient, remainder);
+    Int den = m_den;
+    if (mul(m_num, scale, scaled)) {
+        divide(scaled, den, quotient, remainder);
+    } else {
+        // The scaled numerator is too large, but the result may still fit: the tens that the scale
+        // shares with the denominator cancel, the others come in one digit at a time.
+        Int tens = scale;
+        cancelTens(tens, den);
+        divide(m_num, den, quotient, remainder);
+        for (; tens > 1; tens /= 10) {
+            Int digit;
+            if (!mul(remainder, 10, remainder) || !mul(quotient, 10, quotient))
+                return std::nullopt;
+            divide(remainder, den, digit, remainder);
+            if (!add(quotient, digit, quotient))
+                return std::nullopt;
+        }
+    }
+    // From truncated down to the floor, then the remainder against one half of the denominator.
     if (remainder < 0) {
-        quotient -= 1;
-        remainder += m_den;
-    }
-    const Int rest = m_den - remainder;
-    if (remainder > rest || (remainder == rest && (quotient & 1) != 0))
-        quotient += 1;
+        if (!sub(quotient, 1, quotient))
+            return std::nullopt;
+        remainder += den;
+    }
+    const Int rest = den - remainder;
+    const bool up = remainder > rest || (remainder == rest && (quotient & 1) != 0);
+    if (up && !add(quotient, 1, quotient))
+        return std::nullopt;
     return quotient;
 }
 
